A map with many rows can still be taller than the print area when its point size has reached the smallest allowed one. Today its block is laid out at that height anyway, so the last rows run past the bottom of the area and are probably lost on paper. Such a map should use the spare space above and below its lines: set them closer together, by no more than is needed for the block to fit, and never closer than the height of the text itself. Maps that already fit must keep their present spacing and size.

The sizing in Fit ends with a loop that lowers points while the map is too wide or too high, and that loop stops at SMALLEST_POINTS whether or not the map fits by then. What follows deals with one of the two possible failures: if the map is still too wide, its columns are shared among several parts. If the map is still too high, nothing happens, and the measured height goes straight into the block.

Place cannot repair this later. It starts a new page when a block does not fit below the previous one, but it never splits a block. A block higher than the whole area therefore passes the bottom even when it stands first on its page. Splitting the columns does not help either, because every part repeats all the rows and is exactly as high as the unsplit map would be.

There is room to gain, though. A row takes ROW_SPACING, which is 1.5 line heights, and the title and legend lines take TITLE_SPACING, which is 1.3. A third of each row's height is air, kept only for looks. When the alternative is losing rows off the page, that air is the right thing to give up. The point size has already reached the limit meant to keep the text readable, so I leave that limit alone.

The other obvious way out is to split the rows as the columns are split. Block has firstColumn and columnCount but nothing equivalent for rows, so whoever draws a block could not be told which rows it holds. That would change the interface and the drawing code along with the layout. Closing up the lines needs only titleHeight, legendHeight and rowHeight, which every block carries already, and TableOrigin is computed from the first two, so the table still starts directly below the legend.

I want the tightening to be proportional rather than all or nothing. Dropping at once to bare line height would make a map that is a few points too high look as cramped as one that needs every bit of space. So I work out the height of the block with all its air and its height with none, and then the share of the air that makes the block exactly fill the area. Title, legend and rows all keep that same share, so their proportions do not jump.

Take a map of 16 rows whose measures at the smallest size are titleHeight 16.9, legendHeight 13 and rowHeight 15, on an area 250 high that starts at 0. Measures::Height counts one extra row for the column header, so the block is 16.9 + 13 + 17 * 15 = 284.9 high. Under the present lines it ends 34.9 below the area: the last two rows lie wholly outside, and the third from last is cut.

With the new lines, the bare heights are 13 for the title, 10 for the legend and 10 per row, which gives a block of 193. The air amounts to 284.9 - 193 = 91.9, and 250 - 193 = 57 of it can stay, a share of about 0.62. The row height becomes about 13.1, the title about 15.4 and the legend about 11.9, and the block is 250 high. If the same map had 10 rows, it would be 194.9 high, the condition would be false, and its measures would stay exactly as they were.

The share needs a lower bound. On an area only 180 high, the first map would get a negative share, and its rows would become lower than their text and overlap. Clamping the share at 0 leaves the block at 193, with every line as high as its font. I prefer legible lines to an exact fit there, and the block still ends much closer to the bottom than the 284.9 it has today. An upper bound is unnecessary, because the calculation runs only when the full height exceeds the room, and the share is then below 1.

The condition around the calculation also protects the maps that fit. Taking a height apart into text and air and adding it up again with a share of 1 could differ from the start value in the last bits of a floating-point number. Skipping the step altogether means that those maps cannot shift even by that much. The step belongs after the loop, so that a smaller font is always tried first, and before the column split, so that all parts of a wide and high map receive the same line heights.

The column split itself is unaffected. It depends on rowHeaderWidth and columnWidth, and the tightening touches neither, so the number of parts and the columns in each stay the same. The page break in Place keeps working as well. A block that has been closed up to fill the area moves to a fresh page if anything stands above it, and the block after it starts another page. The comments on the spacing constants and on the page break should mention the tightening, since 1.5 and 1.3 are no longer what every printed line gets.

One point has to be checked outside the layout: the drawing code should centre each text in its row without insisting on extra vertical margin of its own. It probably does, as the row height arrives with the block, but a printed page with closed-up rows is worth looking at once.

A test should lay out a map whose rows overflow slightly at SMALLEST_POINTS and check that the block's bottom lies within the area's bottom, with a small tolerance for rounding, and that rowHeight is still at least the line height of the table font. A second case should use far too many rows and expect rowHeight to equal that line height. A third should confirm that a map which fits keeps its 1.5 spacing. A map that is both too wide and too high should yield parts with identical line heights, each on its own page.

@@ -1,9 +1,9 @@
 /*
  * Lays printed maps out on pages. Measure sizes the title, legend, rows and columns from a map's
  * texts at a given point size. Fit shrinks the point size until a map fits the print area or
- * reaches the smallest size, then splits the columns into parts of near-equal size. Place stacks
- * the resulting blocks top to bottom and starts a new page whenever the next block would pass the
- * area's bottom.
+ * reaches the smallest size. A map still too high then has its lines set closer together, and one
+ * still too wide has its columns split into parts of near-equal size. Place stacks the resulting
+ * blocks top to bottom and starts a new page whenever the next block would pass the area's bottom.
  */
 #include "print/MapPageLayout.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Heights as multiples of a font's line height: rows get air above and below their text, and a
-// block keeps one row's height away from the next.
+// Heights as multiples of a font's line height: lines get air above and below their text, and a
+// block keeps some rows' height away from the next. These are the usual spacings; a map too high
+// for the page at the smallest point size gives up as much of the air as it needs to fit.
 constexpr qreal ROW_SPACING = 1.5;
 constexpr qreal TITLE_SPACING = 1.3;
 constexpr qreal BLOCK_GAP_ROWS = 1.5;
@@ -31,6 +32,22 @@
     for (const QString& t : texts)
         widest = std::max(widest, fm.horizontalAdvance(t));
     return widest;
+}
+
+// The share of its air that a block can keep to be as high as room. height is the block's height
+// with all the air, textHeight its height with none; height must be the larger one. Returns 0 if
+// even the text alone is higher than room.
+qreal AirShare(qreal height, qreal textHeight, qreal room)
+{
+    return std::max<qreal>(0, (room - textHeight) / (height - textHeight));
+}
+
+// The height of a line, measured with the given spacing, that keeps only a share of its air. At 0
+// the line is as high as its font, so neighbouring lines touch but do not overlap.
+qreal TightenedHeight(qreal height, qreal spacing, qreal share)
+{
+    const qreal textHeight = height / spacing;
+    return textHeight + (height - textHeight) * share;
 }
 
 } // namespace
@@ -84,11 +101,24 @@
     const int rows = static_cast<int>(map.rows.size());
     qreal points = LARGEST_POINTS;
     Measures m = Measure(map, points);
-    // The loop stops at SMALLEST_POINTS even if the map still does not fit; the columns are then
-    // split below.
+    // The loop stops at SMALLEST_POINTS even if the map still does not fit; below, the lines then
+    // close up if it is too high, and the columns are split if it is too wide.
     while (points > SMALLEST_POINTS && (m.Width(columns) > area_.width() || m.Height(rows) > area_.height())) {
         points -= POINTS_STEP;
         m = Measure(map, points);
+    }
+    // Still too high: title, legend and rows all give up the same share of their air, no more than
+    // the map needs. Splitting the columns would not help, as every part repeats all the rows.
+    if (m.Height(rows) > area_.height()) {
+        const auto tightened = [&m](qreal share) {
+            Measures tight = m;
+            tight.titleHeight = TightenedHeight(m.titleHeight, TITLE_SPACING, share);
+            tight.legendHeight = TightenedHeight(m.legendHeight, TITLE_SPACING, share);
+            tight.rowHeight = TightenedHeight(m.rowHeight, ROW_SPACING, share);
+            return tight;
+        };
+        const qreal textHeight = tightened(0).Height(rows);
+        m = tightened(AirShare(m.Height(rows), textHeight, area_.height()));
     }
     // Still too wide: as few parts as fit, their columns shared out evenly.
     const int fitting = std::max(1, static_cast<int>((area_.width() - m.rowHeaderWidth) / m.columnWidth));
@@ -124,7 +154,9 @@
     qreal top = area_.top();
     for (int i = 0; i < static_cast<int>(maps.size()); ++i)
         for (Block b : Fit(maps[static_cast<size_t>(i)], i)) {
-            // A block that does not fit below the last one starts a page; it is never split.
+            // A block that does not fit below the last one starts a page; it is never split. Fit has
+            // already closed up the lines of a block too high for a whole page, so only one whose
+            // bare text is higher than the area still passes the bottom.
             if (top > area_.top() && top + b.rect.height() > area_.bottom()) {
                 ++page;
                 top = area_.top();
